The comparison loop behind the common-prefix and common-suffix functions is written out twice, once per end of the text, and the two copies differ only in how they address bytes. The helpers for NUL-terminated strings likewise spell out the same treatment of a null argument in several different ways. Whoever tunes the loop or changes the null rule has to find every copy and keep them in step. Please state the loop once, and the null rule for these NUL-terminated helpers once. Results, signatures and the speed of the eight-byte steps should stay as they are.

The clearest repetition is in `dmp::common_prefix` and `dmp::common_suffix`. Both take the smaller size as `n`, load eight bytes from each text with `memcpy`, stop when the two words differ, and finish with a byte loop. The only real difference is the address. The prefix reads at `a.data() + i`, while the suffix reads at `ea - i - 8` in the word loop and at index `-1 - i` in the byte loop.

The comment above `common_prefix` says that most of a diff's time goes into these loops, so this is the code somebody is most likely to tune. With two copies, a better step for one end is easily forgotten at the other. The explanations are split as well: the remark on byte order stands only in the prefix version, and the remark on staying inside the strings stands only in the suffix version, although both remarks hold for both.

The second repetition is the null rule. `dmp_common_suffix` returns early, the two `len_identical_*` functions use a conditional expression, `dmp_modified_middle_of_string` writes two zeros and returns, and `string_has_prefix` and `string_has_suffix` substitute an empty string. These are four spellings of one idea, namely that a null text counts as an empty one. For a common end the idea gives the right answer by itself, because an empty text shares 0 bytes with any other.

For the loop I want one function template, `common_end`, with the end as a template parameter, and a small `bytes_after` that turns a count of matched bytes into an address. For the front the offset is `i`. For the back it is `s.size() - i - width`, where `width` is 8 in the word loop and 1 in the byte loop. The two public functions then only choose the end, so their names and signatures stay as callers know them.

I considered a runtime flag or a signed stride instead of a template parameter. A flag would bring a condition into the hottest loop and rely on the optimiser to hoist it out. A stride makes the word load awkward, because a backward step must begin eight bytes before the matched tail, whereas a single byte begins only one before it. With the end fixed at compile time, the choice is a constant in each instantiation, and an optimised build should probably produce much the same loops as today. An unoptimised build pays for the extra calls, which I accept.

The bounds need care, since the subtraction is unsigned. In the word loop `n - i >= 8` holds, and `n` is at most the size of either text, so `s.size() - i - 8` cannot wrap and the load stays inside both strings. In the byte loop `i < n` is tested first, so `s.size() - i - 1` is safe too. When one text is empty, `n` is 0, neither loop body runs and no address is formed. That matters because an empty view may carry a null data pointer.

Take the suffix of "0123456789" and "x123456789". Today `n` is 10, the first word load covers "23456789" in both texts, and `i` becomes 8. Two bytes remain, so the byte loop takes over, matches the 1 and stops at 0 against x, which gives 9. Under the new code the word offset is 10 - 0 - 8 = 2, the next byte offset is 10 - 8 - 1 = 1, and the last is 0. The same bytes are compared in the same order, and the answer is again 9.

For the null rule I add `text_or_empty`, which gives a view of a NUL-terminated string, or an empty view for null. `dmp_common_suffix` and `len_identical_leading_characters` pass its results straight on, and `len_identical_trailing_characters` can simply call `dmp_common_suffix`. The `len_identical_*` functions keep their test of `out`, because a missing output pointer is a separate matter from a missing text. In `string_has_prefix` and `string_has_suffix` the helper replaces the substitution, and the comparisons below it do not change.

`dmp_modified_middle_of_string` is the one place where a null pointer travels further than before. For a null `a` and "x" as `b`, the present code writes 0 to both outputs and returns. The new code calls `dmp_modified_middle_of_string_len` with the pointers as they are and the lengths 0 and 1. This relies on that function answering a null text with 0 and 0, as the comment I put at the call states. The result for the caller is then the same, and the zeros are no longer written in two functions.

One small difference exists when exactly one argument is null. The common-end helpers used to return without looking at the other string, whereas now its length is measured first. The parameters are NUL-terminated strings, so this is valid for correct callers and costs one scan in a rare case. I prefer that to keeping a second guard next to the helper. `text_or_empty` is only for NUL-terminated strings; functions that receive explicit lengths have a different contract, and I leave them alone.

Two comments have to follow the code. The overview at the top says that the prefix and suffix functions check for null, which would no longer describe how the NUL-terminated ones work, so it should say that they answer 0 for a null text and that the two `dmp` functions share one loop. Inside the loop, the remark on bounds has to cover both ends. The remark on byte order can stay as it is, since the byte loop still finds the exact position in either direction.

The tests already call `dmp_modified_middle_of_string` with a null first text, pass a null prefix to `string_has_prefix`, and expect 3 from `dmp_common_suffix("xabc", "yabc")`. Those inputs are too short to reach the word loop. A useful addition would compare texts whose common end is 7, 8, 9 and 16 bytes long, from both ends and with unequal total lengths, because unequal lengths are what would expose a wrong offset from the back.

@@ -9,9 +9,9 @@
 
 // Searches and compares byte strings and edits the text of a single diff record. sstrnstr builds a
 // border table with kmp_borders, hands it to kmp_search and frees it; a caller with many texts can
-// keep the table and call the two itself. The prefix and suffix functions check for null and pass
-// on to dmp::common_prefix and dmp::common_suffix. The byte edits build the whole new text and
-// swap it in through set_text. Lengths are in bytes throughout.
+// keep the table and call the two itself. The prefix and suffix functions answer 0 for a null text
+// and pass on to dmp::common_prefix and dmp::common_suffix, which share one loop. The byte edits
+// build the whole new text and swap it in through set_text. Lengths are in bytes throughout.
 int64_t* kmp_borders(const char* pattern, size_t length) {
     if (!pattern) return nullptr;
     auto* borders = static_cast<int64_t*>(malloc((length + 1) * sizeof(int64_t)));
@@ -66,17 +66,25 @@
     return dmp::common_suffix({a, la}, {b, lb});
 }
 
+namespace {
+
+// A null string counts as an empty text, which has no common end with any other.
+std::string_view text_or_empty(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+} // namespace
+
 size_t dmp_common_suffix(const char* a, const char* b) {
-    if (!a || !b) return 0;
-    return dmp::common_suffix(a, b);
+    return dmp::common_suffix(text_or_empty(a), text_or_empty(b));
 }
 
 void len_identical_leading_characters(const char* a, const char* b, size_t* out) {
-    if (out) *out = (a && b) ? dmp::common_prefix(a, b) : 0;
+    if (out) *out = dmp::common_prefix(text_or_empty(a), text_or_empty(b));
 }
 
 void len_identical_trailing_characters(const char* a, const char* b, size_t* out) {
-    if (out) *out = (a && b) ? dmp::common_suffix(a, b) : 0;
+    if (out) *out = dmp_common_suffix(a, b);
 }
 
 void dmp_modified_middle_of_string_len(const char* a, const char* b, size_t la, size_t lb,
@@ -93,12 +101,9 @@
 }
 
 void dmp_modified_middle_of_string(const char* a, const char* b, size_t* prefix, size_t* suffix) {
-    if (!a || !b) {
-        if (prefix) *prefix = 0;
-        if (suffix) *suffix = 0;
-        return;
-    }
-    dmp_modified_middle_of_string_len(a, b, strlen(a), strlen(b), prefix, suffix);
+    // The variant with lengths answers a null text with 0 and 0.
+    dmp_modified_middle_of_string_len(a, b, text_or_empty(a).size(), text_or_empty(b).size(),
+                                      prefix, suffix);
 }
 
 void modified_middle_of_string(const char* a, const char* b, size_t* prefix, size_t* suffix) {
@@ -106,12 +111,12 @@
 }
 
 bool string_has_prefix(const char* s, const char* prefix) {
-    std::string_view text(s ? s : ""), p(prefix ? prefix : "");
+    const std::string_view text = text_or_empty(s), p = text_or_empty(prefix);
     return text.substr(0, p.size()) == p;
 }
 
 bool string_has_suffix(const char* s, const char* suffix) {
-    std::string_view text(s ? s : ""), p(suffix ? suffix : "");
+    const std::string_view text = text_or_empty(s), p = text_or_empty(suffix);
     // The size test comes first, as the subtraction would wrap on a shorter text and substr would
     // throw.
     return text.size() >= p.size() && text.substr(text.size() - p.size()) == p;
@@ -179,42 +184,45 @@
 
 namespace dmp {
 
+namespace {
+
+enum class End { front, back };
+
+// The next `width` bytes of s once the i bytes nearest to the given end are matched.
+template <End end>
+const char* bytes_after(std::string_view s, size_t i, size_t width) {
+    return s.data() + (end == End::front ? i : s.size() - i - width);
+}
+
 // Eight bytes per step until they differ: the snakes of the bisection and the
 // common ends of long texts spend most of a diff's time here.
-size_t common_prefix(std::string_view a, std::string_view b) {
+template <End end>
+size_t common_end(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
     while (n - i >= 8) {
         uint64_t x, y;
-        memcpy(&x, a.data() + i, 8);
-        memcpy(&y, b.data() + i, 8);
+        // n - i >= 8 keeps both reads inside their strings, from either end.
+        memcpy(&x, bytes_after<end>(a, i, 8), 8);
+        memcpy(&y, bytes_after<end>(b, i, 8), 8);
         // The first differing byte lies within these eight; the byte loop below finds it, so the
         // machine's byte order does not matter.
         if (x != y) break;
         i += 8;
     }
-    while (i < n && a[i] == b[i])
+    while (i < n && *bytes_after<end>(a, i, 1) == *bytes_after<end>(b, i, 1))
         ++i;
     return i;
 }
 
+} // namespace
+
+size_t common_prefix(std::string_view a, std::string_view b) {
+    return common_end<End::front>(a, b);
+}
+
 size_t common_suffix(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    const char* ea = a.data() + a.size();
-    const char* eb = b.data() + b.size();
-    size_t i = 0;
-    while (n - i >= 8) {
-        uint64_t x, y;
-        // Reads the eight bytes before the matched tail; n - i >= 8 keeps this inside both
-        // strings.
-        memcpy(&x, ea - i - 8, 8);
-        memcpy(&y, eb - i - 8, 8);
-        if (x != y) break;
-        i += 8;
-    }
-    while (i < n && ea[-1 - static_cast<ptrdiff_t>(i)] == eb[-1 - static_cast<ptrdiff_t>(i)])
-        ++i;
-    return i;
+    return common_end<End::back>(a, b);
 }
 
 } // namespace dmp
